The LoudspeakerConfig tests check what a refused layout name or channel count leaves behind, but not that the same object can be used again afterwards. Cover recovery from both kinds of refusal, including the largest allowed count, so that a regression there is caught.

The tests stop once the damage has been described. After an unknown layout name, the count is still 5 while the list of positions is empty, so reading index 0 gives SP_ERROR_INDEX. The next calls only pass an empty name and a null pointer. In the refused-count loop, the last check is that a copy of the "custom" layout equals its source. A caller who corrects a mistake on the same object depends on the next valid call rebuilding the state, and these lines do not pin that down.

The header settles what to expect. "custom" keeps the count and gives (0, 0) positions, and SetChannelCount accepts 1 to 32 and makes a "custom" layout of that size. I prefer to continue with the objects these tests already hold, because a fresh object would not carry the mismatch between count and list. After the unknown name, "custom" is the most telling call, since it has to rebuild the list from the kept count. With 5 kept, setting index 4 to azimuth 110 must succeed and read back as 110.

For counts, I use 32 as the valid value, which covers the upper limit as well. After 33, the "custom" list is cut to 32 entries while the count is too high; after -1, the list is empty. From either state, SetChannelCount(32) must report 32 channels, index 31 must read as (0, 0), and index 32 must still give SP_ERROR_INDEX. I set the outputs to -1 before reading, so that a position that is never written cannot pass as zero. The copy taken earlier keeps the refused count, so it must now differ from the repaired object.

One side effect is welcome: the empty name is now passed while a "custom" layout is held, not an already empty one. It must still return SP_ERROR_NONE, because an empty name clears the layout. Only test coverage grows; the library's behaviour stays as it is.

@@ -81,6 +81,12 @@
     double az, el;
     // The count is still 5 but the list is empty, so even index 0 is refused.
     EXPECT_EQ(config.LoudspeakerPosition(0, az, el), SP_ERROR_INDEX);
+    // "custom" rebuilds the list from the kept count, so the object is usable again.
+    ASSERT_EQ(config.SetLayout("custom"), SP_ERROR_NONE);
+    EXPECT_EQ(config.ChannelCount(), 5);
+    EXPECT_EQ(config.SetLoudspeakerPosition(4, 110, 0), SP_ERROR_NONE);
+    ASSERT_EQ(config.LoudspeakerPosition(4, az, el), SP_ERROR_NONE);
+    EXPECT_EQ(az, 110);
     // An empty name and a null pointer both mean "no layout" and are not errors.
     EXPECT_EQ(config.SetLayout(""), SP_ERROR_NONE);
     EXPECT_EQ(config.SetLayout(nullptr), SP_ERROR_NONE);
@@ -145,6 +151,18 @@
         EXPECT_EQ(config.SetLoudspeakerPosition(32, 0, 0), SP_ERROR_INDEX) << bad;
         LoudspeakerConfig copy = config;  // copies of such a layout are safe too
         EXPECT_TRUE(copy == config);
+        // A valid count repairs the object, whatever was refused before; 32 is the largest one.
+        ASSERT_EQ(config.SetChannelCount(32), SP_ERROR_NONE) << bad;
+        EXPECT_EQ(config.ChannelCount(), 32) << bad;
+        EXPECT_STREQ(config.Layout(), "custom") << bad;
+        // No position is at -1, so an output that was not written would fail the comparison.
+        az = el = -1;
+        EXPECT_EQ(config.LoudspeakerPosition(31, az, el), SP_ERROR_NONE) << bad;
+        EXPECT_EQ(az, 0) << bad;
+        EXPECT_EQ(el, 0) << bad;
+        EXPECT_EQ(config.LoudspeakerPosition(32, az, el), SP_ERROR_INDEX) << bad;
+        // The copy still has the refused count.
+        EXPECT_TRUE(copy != config) << bad;
     }
 }
 
